In host mode a reboot leaves no trace in the run folder. The process ends with status 75 and is started again, so a person or test watching the folder cannot tell that a restart took place, how many there have been, or when. Please have a host reboot recorded in `run/reboots` as one line, `COUNT YYYY-MM-DD HH:MM:SS`. The count must carry on across restarts, and the time must be that of the simulated real-time clock. A record that cannot be written must not prevent the restart. Behaviour on the unit stays as it is.

In host mode `PLAT_Reboot` flushes the standard streams, calls `::sync()` and ends the process with `std::_Exit(75)`. The exit status is the only sign of the restart, and it goes to `nuva-run`, which answers it by starting the program again. Lamps, backlight, clock offset and sounds all have a file under `run/`, but a reboot has none. Several parts of the program reboot, among them the settings screens, the update windows and the serial receiver, so a host session can easily contain more than one restart.

The record follows the form of `run/sound`, which holds a count and the last file. `run/reboots` will hold a count and the time of the last reboot on a single line. A count kept in memory would be useless here, because the process that increments it is about to end. It therefore has to be read back from the file before the new line is written. A growing log would also work, but the latest state plus a number is what `run/sound` offers, and it never needs trimming.

`ReadRtcOffset` already does the reading I need: it opens a run file, takes a leading `%lld`, and answers 0 when the file is missing or does not start with a number. Only the name `rtc_offset` is fixed in it. I turn it into `ReadStateNumber(name)` instead of writing the same function twice. For `reboots` the scan stops at the space after the count, so the time behind it does no harm. A missing or damaged file simply makes the next reboot number 1.

For the time I use the simulated clock, not the system clock. If the clock was set from a command, the moment shown in the record should agree with what the program itself displays. `PLAT_RtcReadTime` computes that value as `HostLocalSeconds() + ReadRtcOffset()`. I move the sum into `HostRtcSeconds` and use it in both places, so the two cannot drift apart. The read path still adds the same offset from the same file under the same lock, so its result does not change.

As an example, take a system local time of 2024-05-01 10:00:00 and an `rtc_offset` of 3600, with no `run/reboots` yet. Today `PLAT_Reboot` exits with 75 and no reboot record exists. With the new code it also exits with 75, but `run/reboots` contains `1 2024-05-01 11:00:00`. If the restarted program reboots five minutes later, the line becomes `2 2024-05-01 11:05:00`.

The record has to be written before `std::fflush` and `::sync()`, so that the sync covers it too. Its result is deliberately ignored: a read-only or full run folder must not keep the program from restarting. If the time cannot be formatted, the count is still written with an empty time. On the unit the host check skips the record, and the path to `/sbin/reboot` is unaffected.

Any thread may call the platform functions, so the record takes `g_devLock`, as the clock read does. Two threads could also ask for a reboot at nearly the same moment, the second one arriving while the first is still in `::sync()`. Both calls lead to one process exit, so counting both would be wrong. A static flag under the lock lets only the first call in a process write the record. The lock is released before the flush and the exit, so the reboot does not hold it during the sync.

The existing check that `PLAT_Reboot` exits with code 75 should hold unchanged. A new test could reboot twice in separate child processes with a fresh root and expect the counts 1 and 2. Another could set the clock to a known date first and expect that date in the line, with a little tolerance for the seconds. A third could put text without a number into `run/reboots` and expect the count to begin again at 1. The comment at the top of the source should mention the record as well, since it explains what host mode keeps under `run/`.

@@ -3,7 +3,9 @@
 // are the real ioctls and sysfs writes; in host mode they keep their state in
 // $NUVA_ROOT/run/ so that tests and people can watch it. Called from any
 // thread (lamps after every POS command on "SerialThread", the clock from the
-// command handlers, the backlight from the settings screens).
+// command handlers, the backlight from the settings screens). A reboot in
+// host mode is recorded there too (run/reboots), since the process that asked
+// for it is gone afterwards.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -61,14 +63,38 @@
     return static_cast<long long>(timegm(&lt));
 }
 
-long long ReadRtcOffset() {
-    std::string path = PLAT_RunPath("rtc_offset");
+// Leading number of the state file run/<name>; 0 when the file is missing or
+// does not start with a number.
+long long ReadStateNumber(const char* name) {
+    std::string path = PLAT_RunPath(name);
     FILE* fp = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
     if (!fp) return 0;
-    long long off = 0;
-    if (std::fscanf(fp, "%lld", &off) != 1) off = 0;
+    long long value = 0;
+    if (std::fscanf(fp, "%lld", &value) != 1) value = 0;
     std::fclose(fp);
-    return off;
+    return value;
+}
+
+// Host real-time clock: local time plus the offset left by the last set.
+// Called with g_devLock held.
+std::time_t HostRtcSeconds() {
+    return static_cast<std::time_t>(HostLocalSeconds() + ReadStateNumber("rtc_offset"));
+}
+
+// Records a host reboot: run/reboots holds "COUNT YYYY-MM-DD HH:MM:SS", the
+// reboots so far (kept across restarts) and the clock time of the last one.
+void NoteReboot() {
+    static bool noted = false;  // two threads may ask for the same restart
+    std::lock_guard<std::mutex> lock(g_devLock);
+    if (noted) return;
+    noted = true;
+    std::time_t t = HostRtcSeconds();
+    std::tm tm{};
+    char when[32];
+    if (!gmtime_r(&t, &tm) || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        when[0] = '\0';
+    long long count = ReadStateNumber("reboots") + 1;
+    WriteStateFile(PLAT_RunPath("reboots"), std::to_string(count) + " " + when + "\n");
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_devLock);
-    std::time_t t = static_cast<std::time_t>(HostLocalSeconds() + ReadRtcOffset());
+    std::time_t t = HostRtcSeconds();
     return gmtime_r(&t, out) ? 0 : -1;
 }
 
@@ -169,6 +195,9 @@
 }
 
 void PLAT_Reboot() {
+    // Before the sync, so that it covers the record; a failed record does not
+    // stop the restart.
+    if (PLAT_IsHostMode()) NoteReboot();
     std::fflush(nullptr);
     ::sync();
     if (PLAT_IsHostMode()) std::_Exit(75);
